The batch processing tests check counts, shapes, names and times, but no test ties a stored value to the video frame it came from. If two cameras were swapped, a frame repeated, or other numbers written to disk than were returned, the suite could still pass. Extend the tests so that stored results are traced to their own camera and frame, for camera lists and for single videos. Saved arrays should be compared value by value with the returned stores, and saved JSON with the video. An annotated copy of a single video should also be shown to stay in step with its source.

The weak point is the small test detector. Its `detect` leaves the image parameter unnamed, notes the frame number and timestamp from the context, and returns `Keypoints::empty(names_)`. Every row it contributes is therefore NaN with visibility 0, whichever camera and frame it was given. The stores built from it can be counted and measured, but their contents say nothing.

The log does not fill that gap. Its `times` map is keyed by frame number alone, so calls from several cameras for one frame land in the same entry. If cam0's images reached cam1's store, the map would look exactly the same. The timestamps do show that the clock is right, and those checks have to stay.

The file side has the same hole. In the test where cam1 runs out of frames, the saved cam1 array is loaded in Python and only its shape is compared. An array of the right shape holding another camera's values would satisfy that. The test asks each returned store only for its number of observations.

The simplest cure is to let the detector say what it saw. It keeps its single point `t`, so arrays keep the middle dimension of 1, but the point is now found and carries the mean level of the image. I put the level in z and the middle of the image in x and y. z is the safe place for a measurement, because `Keypoints::translated` changes x and y and leaves z alone, so moving a point from crop to image coordinates cannot disturb it.

The videos then need frames that can be told apart. Random noise is a poor choice, since the mean of one noise frame is very close to that of the next. I write plain grey frames instead, each 15 levels brighter than the one before. Motion-JPEG fits because it compresses each frame on its own. The noise writer stays for cam1, where the cut file depends on frames of a substantial size.

The codec is lossy, so I do not compare with the level that was written. The helper reads the finished file back and returns the levels a plain `cv::VideoCapture` delivers, and these become the expectation. It also checks that the number of frames is right and that neighbouring levels lie more than two tolerances apart. With a tolerance of 1.0, a stored value can then match only one frame of its video.

Take two cameras of six frames, cam0 starting at 40 and cam1 at 140. Today frame 2 is stored as three NaN values for both, so exchanging the cameras is undetectable. With the new detector, frame 2 of cam0 has x 32, y 24 and z near 70, because the frames are 64 by 48 and 40 + 2 * 15 is 70. Frame 2 of cam1 has z near 170. A swap, a skipped frame or a repeated frame is wrong by far more than 1.0.

In that test I hand the paths to `process_video_list` with cam1 first. If some part of the tool worked in list order and another in name order, the contents would end up under the wrong camera id, and this arrangement exposes it. I look expectations up by camera id and make no claim about the order of the returned map, since that is a separate question.

For the arrays on disk, one helper loads the file in Python and prints the shape and every value as a hexadecimal float, which `std::stod` reads back without rounding. The result is compared with `store.to_array()`, whose layout is row-major like numpy's default `ravel`. NaN needs its own branch because it never equals itself; board stores may well contain it for corners that were not found. Everything else must be exactly equal, as both sides are 64-bit.

That comparison is useful beyond the grey videos, so I also apply it to the stores of the folder test with rendered boards, to both cameras in the run-out test, and to the single video that follows it. In the run-out test cam0 becomes a grey video of 8 frames, and its store must match the first `readable` levels. For cam1 I compare only the store with the file, not with a separate decoding, because the last frame of a cut file may be only partly decoded and I do not want to depend on how the missing part is filled.

For single videos, a new test runs the same grey video twice through one tracker, first to "npy" and then to "json". Both stores must have frame numbers counting from 0 and the levels of the file, so the second run also shows that nothing is carried over from the first. The JSON is read in Python, and the z value of `clock.t` is printed per frame. I compare these within the tolerance, since the aim is to place each value at its frame and not to fix the number of printed digits.

The annotated copy needs a different approach, because the drawings change the pixels and would shift any mean. There I use the rendered board, which turns with every frame, and ask which source frame each annotated frame resembles most by summed absolute difference. The drawings add roughly the same amount against every candidate, while the wrong pose adds the board's motion on top, so the nearest source frame should be the one with the same index. The copy goes directly into the test's root directory, which already exists, so the test makes no assumption about parent folders being created.

Some comments become false and have to follow: the opening description of the videos and the detector, the note that the point is never found, and the remark that the detector answers without looking at the image. The explanation of the one-name point list and the warning about the unchecked context remain right. `std::isnan` and string streams are used directly, so I include their headers.

No existing expectation is dropped. The run-out test still asserts that cam0 has 8 readable frames, now through the size of the returned list, and its warnings, shape check and 50 ms timestamps remain. The one thing to watch is that the detector now reports a found point in that test as well; the stage has no object detector, which `DetectionStageConfig` defines as using the whole input image, so a found point should not change what later frames receive.

@@ -1,20 +1,23 @@
 /*
  * Runs the batch tools end to end on videos written on the spot, then checks the returned stores,
  * the files on disk and the log. Rendered board videos go through a real board tracker when
- * detections matter; random-noise videos go through a tiny registered detector that only notes
- * frame numbers and times. The fixture gives each of its tests a separate directory, and the saved
- * arrays are read back with Python, so the format is checked by another reader than the code that
- * wrote it.
+ * detections matter; plain grey and random-noise videos go through a tiny registered detector that
+ * notes frame numbers and times and reports how bright its image is, so that a stored value can be
+ * traced to its camera and frame. The fixture gives each of its tests a separate directory, and the
+ * saved arrays are read back with Python, so the format is checked by another reader than the code
+ * that wrote it.
  */
 #include "tracking/tools/batch_processing.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 
 #include "runtime/errors.h"
 #include "testing/log_capture.h"
@@ -51,7 +54,20 @@
   }
 }
 
-// A keypoint detector that notes the frame number and time of every call (one point, never found).
+// Every frame that can be read from a video, up to the first failed read.
+std::vector<cv::Mat> read_frames(const fs::path& path) {
+  cv::VideoCapture capture(path.string());
+  std::vector<cv::Mat> frames;
+  // Cloned, because the capture may reuse the buffer of the frame before.
+  for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+  return frames;
+}
+
+// The mean of the first channel, which is the grey level of a plain grey image.
+double image_level(const cv::Mat& image) { return cv::mean(image)[0]; }
+
+// A keypoint detector that notes the frame number and time of every call and reports one point,
+// always found, whose z is the level of the image.
 struct ClockLog {
   // Held by detect while it writes. The tests read the map without it, after the batch call has
   // returned.
@@ -75,9 +91,8 @@
   std::shared_ptr<ClockLog> log;
 };
 
-// Answers in detect alone without looking at the image or calling preprocess and postprocess. Its
-// point list has one name, which gives the middle 1 in the (frames, 1, 3) array checked further
-// down.
+// Answers in detect alone without calling preprocess and postprocess. Its point list has one name,
+// which gives the middle 1 in the (frames, 1, 3) array checked further down.
 class ClockDetector : public KeypointDetector {
  public:
   // The config is copied into the base, not moved, because the next initialiser still reads it.
@@ -87,12 +102,15 @@
                 std::shared_ptr<Session> session)
       : KeypointDetector(config, std::move(session)),
         log_(static_cast<const ClockConfig&>(*config).log) {}
-  Keypoints detect(const cv::Mat&, const DetectionContext* context) override {
+  Keypoints detect(const cv::Mat& image, const DetectionContext* context) override {
     std::lock_guard lock(log_->mutex);
     // The context is dereferenced without a check, so this detector works only in calls that pass
     // one.
     log_->times[context->frame_number] = context->timestamp_ms;
-    return Keypoints::empty(names_);
+    // The level goes into z, which a move between crop and image coordinates leaves alone.
+    Eigen::MatrixXd xyz(1, 3);
+    xyz << image.cols / 2.0, image.rows / 2.0, image_level(image);
+    return Keypoints(names_, xyz, Eigen::VectorXd::Ones(1));
   }
   Preprocessed preprocess(const cv::Mat& image) const override { return {image, EmptyMetadata{}}; }
   Keypoints postprocess(const std::vector<Tensor>&, const DetectorMetadata&) const override {
@@ -156,6 +174,72 @@
   return readable;
 }
 
+// How far a stored level may lie from the level read directly from the file.
+constexpr double kLevelTolerance = 1.0;
+
+// A Motion-JPEG AVI of plain grey frames at 20 frames per second, each 15 levels brighter than the
+// one before. Returns the levels as they are read back, since the codec may shift them a little.
+std::vector<double> write_level_avi(const fs::path& path, int frames, int first_level) {
+  cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20.0,
+                         {64, 48});
+  EXPECT_TRUE(writer.isOpened()) << path;
+  for (int i = 0; i < frames; ++i)
+    writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(first_level + 15 * i)));
+  writer.release();
+  std::vector<double> levels;
+  for (const auto& frame : read_frames(path)) levels.push_back(image_level(frame));
+  EXPECT_EQ(levels.size(), static_cast<std::size_t>(frames)) << path;
+  // Neighbours must stay far enough apart for a stored level to match one frame only.
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    EXPECT_GT(levels[i], levels[i - 1] + 2 * kLevelTolerance) << path << " frame " << i;
+  return levels;
+}
+
+// Checks that a store of the clock tracker holds exactly the frames with these levels, in order.
+void expect_frames(const DataStore& store, const std::vector<double>& levels) {
+  const auto array = store.to_array();
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(levels.size()), 1, 3};
+  ASSERT_EQ(array.shape, shape);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(store.observations[i].frame_number, static_cast<std::int64_t>(i));
+    EXPECT_NEAR(array.values[3 * i + 2], levels[i], kLevelTolerance) << "frame " << i;
+  }
+}
+
+// A saved array as Python reads it. The values travel as hexadecimal floats, so none is rounded.
+DataStore::Array read_npy(const fs::path& path) {
+  std::istringstream text(test_support::run_python(fmt::format(R"(
+import numpy as np
+a = np.load("{}")
+print(a.ndim, *a.shape)
+print(*(float(v).hex() for v in a.ravel()))
+)",
+                                                               path.string())));
+  DataStore::Array array;
+  std::size_t axes = 0;
+  text >> axes;
+  array.shape.resize(axes);
+  for (auto& length : array.shape) text >> length;
+  for (std::string value; text >> value;) array.values.push_back(std::stod(value));
+  return array;
+}
+
+// Checks that the array on disk is the returned store, value by value.
+void expect_saved(const fs::path& path, const DataStore& store) {
+  const auto expected = store.to_array();
+  const auto saved = read_npy(path);
+  EXPECT_EQ(saved.shape, expected.shape) << path;
+  ASSERT_EQ(saved.values.size(), expected.values.size()) << path;
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    // A point that was not found is NaN, which equals nothing, itself included.
+    if (std::isnan(expected.values[i])) {
+      EXPECT_TRUE(std::isnan(saved.values[i])) << path << " value " << i;
+    } else {
+      EXPECT_EQ(saved.values[i], expected.values[i]) << path << " value " << i;
+    }
+  }
+}
+
 class BatchProcessing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +274,7 @@
   int frames_with_corners = 0;
   for (const auto& [camera, store] : stores) {
     ASSERT_EQ(store.observations.size(), 5u) << camera;  // the shorter video decides
+    expect_saved(root_ / "out" / fmt::format("{}.npy", camera), store);
     for (const auto& observation : store.observations) {
       // A board of 5 by 3 squares has 4 * 2 = 8 inner corners, so a frame counts with at least
       // eight valid points. The comparison adds 0 or 1.
@@ -255,6 +340,93 @@
   tracker->close();
 }
 
+// The same video through one tracker twice, once per format: both stores and both files must show
+// the frames of the file, and the second run must start again at frame 0.
+TEST_F(BatchProcessing, SingleVideoStoresWhatEachFrameShows) {
+  const fs::path video = root_ / "videos" / "take.avi";
+  const auto levels = write_level_avi(video, 5, 60);
+  auto tracker = clock_tracker(std::make_shared<ClockLog>());
+  const auto first =
+      process_video(*tracker, nullptr, video, root_ / "out", std::nullopt, "npy", false);
+  expect_frames(first, levels);
+  expect_saved(root_ / "out" / "take.npy", first);
+
+  const auto second =
+      process_video(*tracker, nullptr, video, root_ / "json", std::nullopt, "json", false);
+  expect_frames(second, levels);
+  std::istringstream saved(test_support::run_python(fmt::format(R"(
+import json
+for frame, points in json.load(open("{}")).items():
+    print(frame, points["clock.t"][2])
+)",
+                                                                (root_ / "json" / "take.json").string())));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::int64_t frame = -1;
+    double level = 0.0;
+    saved >> frame >> level;
+    EXPECT_EQ(frame, static_cast<std::int64_t>(i));
+    EXPECT_NEAR(level, levels[i], kLevelTolerance) << "frame " << i;
+  }
+  // Nothing follows the last frame.
+  EXPECT_TRUE((saved >> std::ws).eof());
+  tracker->close();
+}
+
+// The annotated copy differs from its source by the drawings, so each of its frames is matched to
+// the source frame it resembles most; the board turns, which makes the frames differ.
+TEST_F(BatchProcessing, AnnotatedCopyOfASingleVideoStaysInStepWithItsSource) {
+  const fs::path source = root_ / "videos" / "take.avi";
+  const fs::path annotated = root_ / "take_annotated.mp4";
+  write_board_video(source, 4);
+  auto tracker = make_charuco_tracker();
+  CharucoObservationAnnotator annotator(
+      CharucoObservationAnnotatorConfig(CharucoBoardDefinition::create_letter_size_5x3()));
+  const auto store =
+      process_video(*tracker, &annotator, source, root_ / "out", annotated, "npy", false);
+  EXPECT_EQ(store.observations.size(), 4u);
+  expect_saved(root_ / "out" / "take.npy", store);
+
+  const auto originals = read_frames(source);
+  const auto copies = read_frames(annotated);
+  ASSERT_EQ(originals.size(), 4u);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(copies[i].size(), originals[i].size());
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < originals.size(); ++j) {
+      if (cv::norm(copies[i], originals[j], cv::NORM_L1) <
+          cv::norm(copies[i], originals[nearest], cv::NORM_L1))
+        nearest = j;
+    }
+    EXPECT_EQ(nearest, i);
+  }
+  tracker->close();
+}
+
+// Two cameras whose levels never meet, listed against the order of their names: a store or file
+// filled from the other camera would show at once.
+TEST_F(BatchProcessing, EachCameraOfAListKeepsItsOwnFramesInOrder) {
+  std::map<std::string, std::vector<double>> levels;
+  levels["cam0"] = write_level_avi(root_ / "videos" / "cam0.avi", 6, 40);
+  levels["cam1"] = write_level_avi(root_ / "videos" / "cam1.avi", 6, 140);
+  ASSERT_EQ(levels["cam0"].size(), 6u);
+  ASSERT_EQ(levels["cam1"].size(), 6u);
+  ASSERT_LT(levels["cam0"].back() + 2 * kLevelTolerance, levels["cam1"].front());
+  auto log = std::make_shared<ClockLog>();
+  auto tracker = clock_tracker(log);
+  const auto stores = process_video_list(
+      *tracker, nullptr, {root_ / "videos" / "cam1.avi", root_ / "videos" / "cam0.avi"},
+      root_ / "out", std::nullopt, "npy", false);
+  ASSERT_EQ(stores.size(), 2u);
+  for (const auto& [camera, store] : stores) {
+    SCOPED_TRACE(camera);
+    expect_frames(store, levels.at(camera));
+    expect_saved(root_ / "out" / fmt::format("{}.npy", camera), store);
+  }
+  EXPECT_EQ(log->times.size(), 6u);
+  tracker->close();
+}
+
 TEST_F(BatchProcessing, RefusesBadInputWithClearErrors) {
   auto tracker = make_charuco_tracker();
   // The folder exists but is still empty, so this is the case without videos, not a missing
@@ -298,9 +470,9 @@
 // Frames are timed at the file's own rate; a camera that runs out before its reported count ends
 // the run at that frame, after the warning about differing counts, and what was read is saved.
 TEST_F(BatchProcessing, TimestampsAtTheFileRateAndCamerasRunningOutOfFrames) {
-  const int full = write_mjpeg_avi(root_ / "videos" / "cam0.avi", 8, 20.0);
+  const auto full = write_level_avi(root_ / "videos" / "cam0.avi", 8, 40);
   const int readable = write_mjpeg_avi(root_ / "videos" / "cam1.avi", 10, 20.0, 0.4);
-  ASSERT_EQ(full, 8);
+  ASSERT_EQ(full.size(), 8u);
   ASSERT_GT(readable, 0);
   // cam1 has to give out before frame 8, the shortest reported count; otherwise the run would end
   // there and the run-out warning would not appear.
@@ -317,8 +489,13 @@
       logs.contains(fmt::format("WARNING Camera 'cam1' ran out of frames at frame {}", readable)));
   // cam0 could deliver 8 frames but is cut to the same length, which keeps the cameras
   // synchronised.
-  for (const auto& [camera, store] : stores)
+  for (const auto& [camera, store] : stores) {
     EXPECT_EQ(store.observations.size(), static_cast<std::size_t>(readable));
+    expect_saved(root_ / "out" / fmt::format("{}.npy", camera), store);
+    // Only cam0 is compared with its video: the last frame of the cut file may be half decoded.
+    if (camera == "cam0")
+      expect_frames(store, std::vector<double>(full.begin(), full.begin() + readable));
+  }
   EXPECT_EQ(test_support::run_python(fmt::format("import numpy as np\nprint(np.load('{}').shape)",
                                                  (root_ / "out" / "cam1.npy").string())),
             fmt::format("({}, 1, 3)\n", readable));
@@ -333,6 +510,7 @@
                                     root_ / "single", std::nullopt, "npy", false);
   EXPECT_EQ(single.observations.size(), static_cast<std::size_t>(readable));
   EXPECT_EQ(log->times.rbegin()->second, (readable - 1) * 50);
+  expect_saved(root_ / "single" / "cam1.npy", single);
   tracker->close();
 }
 
